The stream notice tests hand every notice to the reader as one complete block. A real carrier may split it anywhere, even between the two length bytes, and a reader that mishandles short reads would still pass. The round-trip test also doesn't read back what it marshals. I want the tests to cover notices that arrive in pieces, a notice cut short at any byte, marshalled notices read back in sequence, and the longest text that may be marshalled. They should also show that reading a complete notice doesn't wait for further bytes. The existing checks stay.

The notice tests feed ReadStreamMsg from a queue that already holds the whole stream. In IncompleteNotice this is plain: the stream goes in with one q->Write, q->Close follows, and only then does the read start. The table test for complete notices also works on a queue that has an end, because its ReadAll call could not return otherwise. A read from such a queue probably returns as many bytes as the caller has room for, so the three header bytes come together and so does the text.

That is the easy case. The contract of base::Reader only promises at least one byte or an error per Read, so a carrier is free to return the severity byte alone, or to stop between the two length bytes. ReadStreamMsg probably goes through ReadFull, which loops until the buffer is full, and I expect it to handle this correctly. Still, nothing in these tests would notice if someone replaced that loop with a single Read.

The "warning" row shows the difference. Its stream is 02 00 05, then "hello", then "visitor". Under the present lines a reader that makes one Read for the header gets 02 00 05 from the full queue and passes. If the same stream comes two bytes at a time, that single Read gets only 02 00, and the low length byte 05 is still waiting. A reader that trusted its buffer at that point would compute a wrong length, and the expected text "hello" and rest "visitor" would no longer match.

So I need a source whose piece size I control. I write a small base::Reader, PiecewiseReader, which holds a string and hands out at most a fixed number of bytes per Read, then ErrEOF. The alternative is to keep ByteQueue and write to it in pieces from a second thread. That makes the split depend on scheduling, because pieces written before the reader wakes up collect in the buffer and come out together. FakeCarrier has the same limit, since it serves its reads from a ByteQueue too, and it adds deadlines and addresses that mean nothing here.

Four piece sizes are enough, and I keep them in kPieces. One byte splits every field. Two bytes end the first piece between the length bytes. Three bytes end it exactly with the header, and 4096 brings the header whole but still breaks up the 65535-byte text of the "longest text" row. At one byte per Read that row costs about 65 thousand trivial calls, which is nothing for a unit test.

The reader also counts the reads that are made once its bytes are used up. Comparing the leftover bytes proves that ReadStreamMsg takes nothing that belongs to the next reader, but it cannot prove that no further read is attempted. On a live stream such a read would block until the visitor or the server behind the tunnel sends something, and each may be waiting for the other. In the "unknown severity" row the notice is the whole stream, so an extra read there meets the end and shows up in ReadsAtEnd, which has to stay 0.

An empty buffer needs a decision. A notice without text may lead to a Read with no room at all, depending on how the text is fetched. I let PiecewiseReader answer that with zero bytes and no error, and I do not count it, because it asks for nothing. Otherwise the test would judge how the code is written instead of what it does.

The table of complete notices gets two more rows. One has severity 1 and length zero, followed by "visitor", because so far the only empty text belongs to the "no notice" row, where the severity is zero as well. A reader that treated an empty text as no notice and dropped the severity would pass today. The other row has length bytes 01 02, which is 258. In the existing rows the high byte is either zero or equal to the low one, so this is the first row in which both bytes are non-zero and differ.

I leave the queue-based half of that test as it stands and put the loop over the piece sizes behind it, inside the same pass over the rows. ByteQueue is what the HTTP carriers use on their receive side, so reading from it is worth keeping. Each row therefore runs five times, once from the queue and once for each piece size, against the same expected severity, text and rest.

For incomplete notices the present table holds hand-picked streams, each with the error it should give. I add a loop behind it that takes the eight-byte notice 02 00 05 "hello" and cuts it to every length from zero to seven. Length zero must give ErrEOF and the other seven must give ErrUnexpectedEOF, which is what the declaration of ReadStreamMsg promises.

Take the cut to seven bytes in pieces of three. The reads bring 02 00 05, then "hel", then "l", and the next one meets the end with one byte of text missing, so ErrUnexpectedEOF is the right answer. The cut to three bytes is more delicate. The text read then meets the end before it has any byte of its own, and ReadFull describes that as ErrEOF. The code has to turn this into the unexpected form, and the loop checks that it does so for every piece size. It also checks that the reader has nothing left, so the error really comes from the missing bytes.

The name MarshalRoundTripsAndBoundsTheText promises more than the test does. It compares the output of Marshal with expected bytes, as the check on an empty StreamMsg shows, and never passes that output to ReadStreamMsg. The upper bound is checked from one side only: 65536 bytes must fail, but nothing says that 65535 must succeed. A Marshal that refused at 65535 would pass. I add that case with its exact bytes, 01 ff ff followed by the text.

For the round trip itself I marshal several notices into one string and read them back in order, instead of checking each one alone. A length that is wrong by one then shifts everything behind it, so the mistake shows up even if the text of that one notice happens to look right. The list has the four named severities, an empty text, a text with a two-byte UTF-8 character, where counting characters instead of bytes would give a length one too small, and the longest text followed by a short one. At the end no bytes may be left and no read may have met the end.

All of these expectations rest on the declared contracts of Reader, ReadStreamMsg and Marshal, so they should hold for the wire code as it is. I include platform/base/io.h directly, since the test now derives from base::Reader. The standard headers cover std::min, std::copy_n, std::move and size_t. Only test code is involved, so callers of the wire library notice nothing.

@@ -1,9 +1,13 @@
 // Registration records, the stream notice and the mint proof.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/io.h"
 #include "platform/encoding/base64.h"
 #include "platform/encoding/pem.h"
 #include "tests/wire/fixtures.h"
@@ -26,6 +30,41 @@
   for (unsigned char c : s) out += {d[c >> 4], d[c & 15]};
   return out;
 }
+
+// Piece sizes for the reader below. 1 splits every field of a notice, 2 ends between the two length
+// bytes, 3 ends with the header, and 4096 breaks up only a long text.
+constexpr size_t kPieces[] = {1, 2, 3, 4096};
+
+// A stream that hands out at most piece bytes per Read, as a carrier may. Reads made once the bytes
+// are used up get the end of the stream and are counted: on a live stream each of them would wait
+// for bytes that may never come.
+class PiecewiseReader : public base::Reader {
+ public:
+  PiecewiseReader(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+  base::IOResult Read(base::Bytes p) override {
+    // Asks for nothing, so it does not count as a read at the end.
+    if (p.empty()) return {0, {}};
+    if (pos_ == bytes_.size()) {
+      ++readsAtEnd_;
+      return {0, base::ErrEOF()};
+    }
+    const size_t n = std::min({p.size(), piece_, bytes_.size() - pos_});
+    std::copy_n(bytes_.data() + pos_, n, p.data());
+    pos_ += n;
+    return {n, {}};
+  }
+
+  // The bytes not handed out yet.
+  std::string Rest() const { return bytes_.substr(pos_); }
+  int ReadsAtEnd() const { return readsAtEnd_; }
+
+ private:
+  const std::string bytes_;
+  const size_t piece_;
+  size_t pos_ = 0;
+  int readsAtEnd_ = 0;
+};
 
 // The output is compared as exact text, so spacing and key order count. An empty API key, client
 // share or server field is left out, while an empty hostname stays, as do all three mint fields.
@@ -103,6 +142,10 @@
       {"no notice", std::string("\0\0\0GET /", 8), 0, "", "GET /"},
       {"warning", std::string("\x02\x00\x05hello", 8) + "visitor", 2, "hello", "visitor"},
       {"unknown severity", std::string("\x09\x00\x01!", 4), 9, "!", ""},
+      {"severity without text", std::string("\x01\x00\x00", 3) + "visitor", 1, "", "visitor"},
+      // 01 02 is 258; the bytes taken the other way round would be 513.
+      {"two different length bytes", std::string("\x01\x01\x02", 3) + std::string(258, 'm') + "GET /", 1,
+       std::string(258, 'm'), "GET /"},
       {"longest text", std::string("\x01\xff\xff", 3) + std::string(65535, 't') + "v", 1, std::string(65535, 't'), "v"},
   };
   for (const auto& c : cases) {
@@ -121,6 +164,18 @@
     // Bytes taken beyond the notice would be missing here; they belong to whoever reads the stream
     // next.
     EXPECT_EQ(rest, c.rest);
+
+    // The same stream in pieces has to give the same notice, without a read beyond it.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PiecewiseReader r(c.stream, piece);
+      auto [part, perr] = wire::ReadStreamMsg(r);
+      ASSERT_FALSE(perr) << perr.Message();
+      EXPECT_EQ(part.Severity, c.severity);
+      EXPECT_EQ(part.Text, c.text);
+      EXPECT_EQ(r.Rest(), c.rest);
+      EXPECT_EQ(r.ReadsAtEnd(), 0);
+    }
   }
 }
 
@@ -144,6 +199,18 @@
     q->Close();
     auto [msg, err] = wire::ReadStreamMsg(*q);
     EXPECT_TRUE(base::Is(err, c.want)) << c.stream.size() << " bytes: " << err.Message();
+  }
+
+  // One notice cut before each of its bytes in turn, with what is left of it arriving in pieces.
+  const std::string whole("\x02\x00\x05hello", 8);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const base::Error& want = cut == 0 ? base::ErrEOF() : base::ErrUnexpectedEOF();
+    for (size_t piece : kPieces) {
+      PiecewiseReader r(whole.substr(0, cut), piece);
+      auto [msg, err] = wire::ReadStreamMsg(r);
+      EXPECT_TRUE(base::Is(err, want)) << cut << " bytes in pieces of " << piece << ": " << err.Message();
+      EXPECT_EQ(r.Rest(), "") << cut << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -156,6 +223,38 @@
   // Two length bytes reach 65535. A text of 65536 would wrap to length 0, so Marshal has to refuse
   // it.
   EXPECT_TRUE((wire::StreamMsg{1, std::string(65536, 'x')}.Marshal().err));
+  // One byte less is the longest text that fits.
+  auto [longest, lerr] = wire::StreamMsg{1, std::string(65535, 'x')}.Marshal();
+  ASSERT_FALSE(lerr) << lerr.Message();
+  EXPECT_EQ(longest, "\x01\xff\xff" + std::string(65535, 'x'));
+
+  // The notices travel one behind the other, so a wrong length in one also spoils those after it.
+  // The accented letter takes two bytes: the length counts bytes, not characters.
+  const wire::StreamMsg sent[] = {
+      {},
+      {wire::kSeverityInfo, ""},
+      {wire::kSeverityWarning, "caf\xc3\xa9 closes at noon"},
+      {wire::kSeverityError, std::string(65535, 'x')},
+      {wire::kSeverityInfo, "back soon"},
+  };
+  std::string stream;
+  for (const auto& m : sent) {
+    auto [one, merr] = m.Marshal();
+    ASSERT_FALSE(merr) << merr.Message();
+    stream += one;
+  }
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseReader r(stream, piece);
+    for (const auto& m : sent) {
+      auto [got, rerr] = wire::ReadStreamMsg(r);
+      ASSERT_FALSE(rerr) << rerr.Message();
+      EXPECT_EQ(got.Severity, m.Severity);
+      EXPECT_EQ(got.Text, m.Text);
+    }
+    EXPECT_EQ(r.Rest(), "");
+    EXPECT_EQ(r.ReadsAtEnd(), 0);
+  }
 }
 
 // Fixed digests pin the exact bytes that are hashed. The other proof tests run both sides from the
